PlantillaObjeto promises a template made without any box, or null when making one would show a box. A CUR default too large for a Currency breaks this: the box appears and a template still comes back. Such defaults should give null, with no box.

PlantillaObjeto relies on exceptions to notice a default it cannot convert: the comment above the final Add says that a text that does not convert raises and ends in null. That holds for a whole number outside its range, but not for amounts. FCC::curBAS_MEM traps its own errors, and for an amount too large it shows "Importe demasiado grande" and gives no value. Nothing reaches the catch, so the property is added anyway, probably as a zero amount. The caller then copies that template for many instances, although the member's contract tells it to use booCrearObjeto, with its boxes, in exactly this case.

Testing the missing value after the conversion would be too late, because the box has already been shown by then. The text therefore has to be judged before ValorTipado is called. I add a small check, CabeEnCurrency, that gathers the digits before the last "." and compares them with the whole units of vb::Currency::Max(). I prefer this to Currency::FromText, which refuses any text that is not a plain decimal; that would also turn away defaults such as "12AB", which are not too large and get a template today.

With the default "1000000000000000", the present lines show the box and still return a template. Under the new lines the whole part exceeds 922337203685477, so the result is null and nothing is shown. With "1250.50" the whole part is 1250 and the template is built as before. An empty default counts as 0 and also passes.

The comparison is strict because rounding to the property's decimals can carry into the next whole unit. As a result, "922337203685477.10" gives null even though it fits, and so does its negative. That is safe, since null only sends the caller to booCrearObjeto. A test should pin null with no recorded box for the oversized amount, with either sign, and an unchanged template for an ordinary amount and for an empty one.

@@ -66,6 +66,23 @@
     // gives 0. A number beyond 16 bits, such as 40000, fails in CInt, and the caller decides
     // whether that becomes a box.
     return vb::CInt(vb::Val(limpio));
+}
+
+// Whether an amount text is sure to fit a Currency. curBAS_MEM does not raise for one that is too
+// large but shows a box of its own, so a caller that must show none asks here first.
+bool CabeEnCurrency(const QString& texto)
+{
+    // The whole part ends at the last "."; without one, left(-1) gives the whole text.
+    const QString entero = texto.left(texto.lastIndexOf(QLatin1Char('.')));
+    QString cifras = QStringLiteral("0");
+    for (const QChar c : entero) {
+        if (c.isDigit())
+            cifras += c;
+    }
+    bool legible = false;
+    const qint64 unidades = cifras.toLongLong(&legible);
+    // The last whole unit is refused, because rounding the decimals could carry past the limit.
+    return legible && unidades < vb::Currency::Max().WholeUnits();
 }
 
 // A VAL_DEF text (trimmed) typed by the memory type; `decimales` gives the property's decimals
@@ -434,7 +451,11 @@
             const QString tipo = strTipoMemoriaSinCaja(nombre);
             if (tipo != kLNG && tipo != kCUR && tipo != kBOO && tipo != kSTR)
                 return nullptr;
-            // A text that does not convert raises out of this call and ends in null, where
+            // An amount too large would show its box at every instance, so it is left to
+            // booCrearObjeto before the conversion can show one here.
+            if (tipo == kCUR && !CabeEnCurrency(texto))
+                return nullptr;
+            // A whole number out of range raises out of this call and ends in null, where
             // varValorDefecto would keep the type's empty value. Decimals are asked for only by a
             // non-empty amount.
             objeto->Add(ValorTipado(tipo, texto, [&] { return intDecimalesSinCaja(nombre); }), nombre);
